When a family of windows does not return to its earlier state after an undo, or to its later state after a redo, the failure prints both binary states in full. The place where they part is hard to find, and a snapshot mismatch does not say which round it came from. These failures should show where the states first differ, with a short excerpt, plus the direction and round.

In each of its two rounds, the loop compares the diagram bytes with ASSERT_EQ and the history snapshot with EXPECT_EQ, once after Undo and once after Redo. On a mismatch, Google Test prints both strings in escaped form and in full. These strings are a diagram in its file format and the snapshot that the history holds, so most of that output is identical binary data. The useful fact, the offset of the first difference, has to be searched for by hand. The two snapshot comparisons also carry no message of their own, so a failure there does not tell whether round 0 or round 1 went wrong.

I want one comparison function that returns a Google Test AssertionResult, used for all four comparisons in the loop. On a mismatch it gives both sizes, the offset of the first differing byte and an excerpt from each side. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. I pass it through PrintToString, so control bytes remain visible as escapes. Streaming an offset behind the existing ASSERT_EQ would be a smaller change, but the full dump would still come first. Decoding the diagram into fields would read better, but the test promises equality byte for byte, and the report should speak about the same bytes.

Take an expected state "TKonto 40 40" and an actual state "TKonto 41 40". Today both strings are printed whole, which is fine at 12 bytes and useless for a real diagram. With the new function the report says that 12 bytes are expected, that 12 were found and that they differ first at byte 8. Both excerpts start at byte 0, because the difference lies less than 16 bytes from the beginning. For a longer case, let the actual state be a 500-byte expected state with 12 extra bytes at its end. The difference is then at byte 500 and the excerpts start at byte 484, so the expected side shows 16 bytes and the actual side 28.

That second case is the edge to watch. The scan has to stop at the end of the shorter string, and the excerpt must not start beyond the end of either one. The offset never exceeds the shorter size, so substr gets a valid start on both sides, even when one state is empty. Equal strings return success before any scan, so a passing run behaves as it does now.

The strictness has to stay the same. The comparisons of the diagram bytes remain fatal, the comparisons of the snapshots remain non-fatal, and equality is still decided on the complete strings. The CanRedo check after Undo stays between them. The snapshot messages use their own wording, so that they are not confused with a mismatch in the diagram bytes of the same round. No extra test is needed, because every command in the table already goes through the new function on its success path.

@@ -140,6 +140,23 @@
   std::function<void(UndoTest&)> afterwards = {};  // more checks on the state reached
 };
 
+// Compares two states byte for byte. A failure names both sizes and the first byte that differs,
+// with a short excerpt around it, because the whole states are long and mostly binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter state when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [from](const std::string& state) {
+    return ::testing::PrintToString(state.substr(from, 48));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte " << at << "\n  expected from byte " << from << ": "
+         << excerpt(expected) << "\n  actual from byte " << from << ": " << excerpt(actual);
+}
+
 // Each Command in kCommands becomes one instance of the test below.
 class EveryChange : public UndoTest, public ::testing::WithParamInterface<Command> {};
 
@@ -174,12 +191,12 @@
   // matching on every pass.
   for (int round = 0; round < 2; ++round) {
     h->Undo();
-    ASSERT_EQ(before, Bytes()) << "undo, round " << round;
-    EXPECT_EQ(beforeSnapshot, h->Snapshot());
+    ASSERT_TRUE(SameBytes(before, Bytes())) << "undo, round " << round;
+    EXPECT_TRUE(SameBytes(beforeSnapshot, h->Snapshot())) << "snapshot after undo, round " << round;
     EXPECT_TRUE(h->CanRedo());
     h->Redo();
-    ASSERT_EQ(after, Bytes()) << "redo, round " << round;
-    EXPECT_EQ(afterSnapshot, h->Snapshot());
+    ASSERT_TRUE(SameBytes(after, Bytes())) << "redo, round " << round;
+    EXPECT_TRUE(SameBytes(afterSnapshot, h->Snapshot())) << "snapshot after redo, round " << round;
   }
   // The extra checks start from the redone state, and each of them returns to it.
   if (GetParam().afterwards) GetParam().afterwards(*this);
